When filling a registry table set fails, the test output says little about the cause. A rejected row appears only as a false condition, the opener's own message is swallowed, and the work carries on with the next table. A set that fails to open also leaves its tables open for later tests. When a table is read back, an unreadable record quietly shortens the list.

Failures should name the file, the row where there is one, and the reported reason. Set-up should stop at the first failure with the tables closed, and an unreadable record should fail the test. Successful runs must behave as before.

The helpers that fill tables rely on googletest's ASSERT macros inside nested void functions. An ASSERT only returns from the function that contains it, so a failed ASSERT in put_rows ends put_rows and nothing else. The loop in make_set then goes on to the next table, and make_mikro_set goes on to csatornanev.dbf. One broken table can therefore produce a failure followed by more work on a set that is already wrong.

The second weakness is what these failures say. Opening the file in put_rows prints the path, but not the error text that the result carries. Creating the writer, appending a row and committing print nothing beyond the expression. The platform's result and outcome types both have error(), and the writer promises an error that names the record and the field, so the useful text exists and is simply dropped.

Consider a row from mikro_partner(5, ...) whose nev is longer than its field. The writer refuses such a text instead of cutting it. Under the present lines the output is that (*w)->append(values) was false where true was expected, with no table, row or value. With several tables being filled in one call, I would have to add prints just to find the table.

With the new lines the same row produces a text that starts with "row 1 (ekod=   5 nev=" and the long name, followed by the path of mikropar.dbf and the writer's own error. The blanks in front of the 5 stay visible, which matters because the codes are right-aligned texts. The pairs come in key order, since QVariantMap is sorted by key.

The opener has a similar problem. make_set installs a ui::message_recorder named quiet, so that no message reaches the installed interaction. The opener is documented to return a step's negative code after its message. If it returns -1 after one message, the present ASSERT_GT prints -1 against 0, and the recorder is destroyed together with the explanation. The new text contains "opening the set (code -1)", the directory and the recorded message, or "no message" when nothing was recorded.

The same block hides a state leak. ASSERT_GT stands before the call to close_all, so a failed opening returns while whatever the opener had already opened is still in the workspace. That workspace is a singleton, so a later test in the same process could probably find those aliases. I move close_all directly after the opener and examine the code afterwards. On success the sequence is still open, close, then write, and the recorder is still alive during the close.

For the mechanism I let the inner functions return outcome, the program's own type for success or an error text. put_rows returns one, make_set returns the first failure it meets, and only the functions that tests call turn it into a fatal failure. This separates deciding that something went wrong from reporting it, and it makes stopping a plain return.

The obvious alternative is to keep the ASSERTs and test ::testing::Test::HasFatalFailure() after each call. That would stop the loop, but it also reacts to a fatal failure that the test recorded earlier for another reason, so the helper would refuse to fill a healthy set. Throwing an exception is another option, but nothing in these functions works that way, and the outcome type already fits.

The signatures that tests use do not change. They call make_urh_set, make_mikro_set and put_table_rows as void functions, and a failure in them is still fatal in googletest's sense. put_table_rows is also called from a lambda that takes only a path, which keeps compiling. make_mikro_set can call put_table_rows for the channel names once the set itself is made, so that last step reports through the same route.

Some behaviour of put_rows must stay. An empty list still returns success before the file is touched, so a missing file with no rows to write is no failure. The reader is still released before the writer is created at the same path. The write options are the same, so the stored bytes of a successful table do not depend on this work. When a row is refused, the writer is dropped without commit, and by its contract the old table remains.

I deliberately leave one silence in place: a row key that matches no field is still dropped. Making that an error is tempting, but it would judge every row that the existing tests build, and whether all of those keys match their tables would have to be checked first. That is a separate decision from reporting errors that the platform already raises. The comment in the loop keeps describing it.

Reading back needs its own treatment, because stored_rows returns a list and cannot use ASSERT. At present a failed open prints the path without the reason, and a record that cannot be read ends the loop with no failure at all. Suppose a table has three records and the second is damaged. The present result is a list with one entry and no explanation, and a test that compares two such shortened lists could even pass.

In the new lines both cases use ADD_FAILURE. The damaged table gives a failure saying "row 2 of 3" with the path and the reader's error, and the returned list still has its one entry. I keep the break, because callers get the same list as today and one report is enough. A test that tolerated a damaged record would now fail, but the helper exists to state what is stored, so that is the honest result. I expect that no present test depends on it.

A test of these helpers should pin the failure paths, since the existing registry tests probably cover the successful ones. With EXPECT_FATAL_FAILURE from gtest-spi.h, put_table_rows on a missing file with one row should fail with a text that contains the path, while the same call with an empty list should pass. A set whose opener fails should leave the workspace without open aliases. Those checks rest on the path and the open aliases, not on the wording of platform errors.

@@ -4,6 +4,9 @@
  * registry's own opener first creates the tables, the workspace is closed, and each file is then
  * rewritten with its rows, because the writer takes its field list from the file already there.
  * Reading back is separate and goes straight to the file.
+ *
+ * The inner steps answer an outcome and stop at the first failure; the functions the tests call
+ * turn it into a test failure that names the file, the row and the reason.
  */
 #include "urh_support.h"
 
@@ -13,6 +16,7 @@
 #include "platform/dbf/reader.h"
 #include "platform/dbf/writer.h"
 #include "platform/message.h"
+#include "platform/result.h"
 
 #include <QDir>
 
@@ -29,15 +33,40 @@
     return QString::number(value).rightJustified(width, u' ');
 }
 
-// Replaces the file instead of appending, so records it held before are lost. A failed ASSERT
-// leaves this function alone; the caller carries on.
-void put_rows(const QString& path, const QList<QVariantMap>& rows)
+// The row as "key=value ..." in the order of its keys, for the text of a failure.
+QString row_text(const QVariantMap& row)
+{
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        parts.append(it.key() + u'=' + it.value().toString());
+    return parts.join(u' ');
+}
+
+// The messages a recorder caught, in their order, for the text of a failure.
+QString told(const ui::message_recorder& recorder)
+{
+    QStringList texts;
+    for (const ui::message_request& m : recorder.messages())
+        texts.append(m.text);
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+}
+
+// "step: path: error" as a failed outcome.
+outcome step_failure(const QString& step, const QString& path, const QString& error)
+{
+    return outcome::failure(QStringLiteral("%1: %2: %3").arg(step, path, error));
+}
+
+// Replaces the file instead of appending, so records it held before are lost. The first step that
+// fails ends the work, and the file then stays as it was: the writer replaces it only on commit.
+outcome put_rows(const QString& path, const QList<QVariantMap>& rows)
 {
     // An empty list leaves the file untouched and does not even need it to exist.
     if (rows.isEmpty())
-        return;
+        return outcome();
     auto r = dbf::reader::open(path);
-    ASSERT_TRUE(r) << path.toStdString();
+    if (!r)
+        return step_failure(QStringLiteral("reading the fields"), path, r.error());
     const QList<dbf::field> fields = (*r)->fields();
     // Lets go of the file before the writer creates one at the same path; the field list is a copy
     // and survives.
@@ -46,23 +75,29 @@
     o.kind = dbf::dialect::foxpro2;
     o.code_page = 1250;
     auto w = dbf::writer::create(path, fields, o);
-    ASSERT_TRUE(w);
-    for (const QVariantMap& row : rows) {
+    if (!w)
+        return step_failure(QStringLiteral("creating the table"), path, w.error());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap& row = rows[i];
         QVariantList values;
         // A field without a key in the row gets an invalid QVariant. A key that matches no field,
         // or is not in lower case, is dropped without a message.
         for (const dbf::field& f : fields)
             values.append(row.value(f.def.name.toLower()));
-        ASSERT_TRUE((*w)->append(values));
-    }
-    ASSERT_TRUE((*w)->commit());
+        if (const outcome added = (*w)->append(values); !added)
+            return step_failure(QStringLiteral("row %1 (%2)").arg(i + 1).arg(row_text(row)), path, added.error());
+    }
+    if (const outcome stored = (*w)->commit(); !stored)
+        return step_failure(QStringLiteral("replacing the table"), path, stored.error());
+    return outcome();
 }
 
 }  // namespace
 
 void put_table_rows(const QString& path, const QList<QVariantMap>& rows)
 {
-    put_rows(path, rows);
+    const outcome put = put_rows(path, rows);
+    ASSERT_TRUE(put) << put.error().toStdString();
 }
 
 QVariantMap urh_partner(int pekod, const QString& nev1)
@@ -91,28 +126,37 @@
     return {{"allomasid", double(allomasid)}, {"ir1", 0.0}, {"ir2", 30.0}};
 }
 
-// Makes a set with its opener and writes the rows of each named table of `dir`.
+// Makes a set with its opener and writes the rows of each named table of `dir`. Answers the first
+// failure: the opener's code with the messages it gave, or the table that could not be written;
+// the tables after that one are left alone.
 template <class Opener>
-void make_set(Opener opener, const shell::radiokornyezet& env, const QString& dir,
-              const QList<std::pair<const char*, const QList<QVariantMap>*>>& tables)
+outcome make_set(Opener opener, const shell::radiokornyezet& env, const QString& dir,
+                 const QList<std::pair<const char*, const QList<QVariantMap>*>>& tables)
 {
     {
         ui::message_recorder quiet;
         const int opened = opener(dir, QStringLiteral("mk"), env);
-        ASSERT_GT(opened, 0);
-        // The tables must be closed before put_rows recreates the files under them.
+        // The tables must be closed before put_rows recreates the files under them, and an opener
+        // that failed half-way must not leave its tables open for the next test.
         oldreg::workspace::instance().close_all();
+        if (opened <= 0)
+            return step_failure(QStringLiteral("opening the set (code %1)").arg(opened), dir, told(quiet));
     }
     const QDir d(dir);
-    for (const auto& [file, rows] : tables)
-        put_rows(d.filePath(QString::fromLatin1(file)), *rows);
+    for (const auto& [file, rows] : tables) {
+        if (const outcome put = put_rows(d.filePath(QString::fromLatin1(file)), *rows); !put)
+            return put;
+    }
+    return outcome();
 }
 
 void make_urh_set(const shell::radiokornyezet& env, const QString& urhdir, const urh_rows& rows)
 {
-    make_set(oldreg::urh_dbf_open, env, urhdir,
-             {{"urhpar.dbf", &rows.par}, {"urhhal.dbf", &rows.hal}, {"urhall.dbf", &rows.all}, {"urhfr.dbf", &rows.fr},
-              {"urhtor.dbf", &rows.tor}});
+    const outcome made =
+        make_set(oldreg::urh_dbf_open, env, urhdir,
+                 {{"urhpar.dbf", &rows.par}, {"urhhal.dbf", &rows.hal}, {"urhall.dbf", &rows.all}, {"urhfr.dbf", &rows.fr},
+                  {"urhtor.dbf", &rows.tor}});
+    ASSERT_TRUE(made) << made.error().toStdString();
 }
 
 QVariantMap mikro_partner(int ekod, const QString& nev)
@@ -132,29 +176,35 @@
 
 void make_mikro_set(const shell::radiokornyezet& env, const QString& mikrodir, const mikro_rows& rows)
 {
-    make_set(oldreg::mikro_dbf_open, env, mikrodir,
-             {{"mikropar.dbf", &rows.par}, {"mikrohal.dbf", &rows.hal}, {"mikroall.dbf", &rows.all}, {"mikroant.dbf", &rows.ant},
-              {"mikrober.dbf", &rows.ber}});
+    const outcome made =
+        make_set(oldreg::mikro_dbf_open, env, mikrodir,
+                 {{"mikropar.dbf", &rows.par}, {"mikrohal.dbf", &rows.hal}, {"mikroall.dbf", &rows.all},
+                  {"mikroant.dbf", &rows.ant}, {"mikrober.dbf", &rows.ber}});
+    ASSERT_TRUE(made) << made.error().toStdString();
     // This table lives in the reference directory, not in the set's own, so it is written apart
-    // from the others.
-    put_rows(QDir(env.dir_path(env.refdir)).filePath(QStringLiteral("csatornanev.dbf")), rows.csatnev);
+    // from the others, once the set is made.
+    put_table_rows(QDir(env.dir_path(env.refdir)).filePath(QStringLiteral("csatornanev.dbf")), rows.csatnev);
 }
 
 QStringList stored_rows(const QString& path, const QStringList& fields)
 {
     QStringList out;
     auto r = dbf::reader::open(path);
-    EXPECT_TRUE(r) << path.toStdString();
-    // A function that returns a value cannot use ASSERT, hence the EXPECT and this explicit
+    // A function that returns a value cannot use ASSERT, hence ADD_FAILURE and this explicit
     // return.
-    if (!r)
+    if (!r) {
+        ADD_FAILURE() << path.toStdString() << ": " << r.error().toStdString();
         return out;
+    }
     for (quint32 i = 0; i < (*r)->record_count(); ++i) {
         const auto rec = (*r)->read(i);
-        // An unreadable record ends the list early without failing the test, so the caller sees
-        // fewer rows.
-        if (!rec)
+        // An unreadable record fails the test and ends the list, so the caller gets the rows
+        // before it.
+        if (!rec) {
+            ADD_FAILURE() << path.toStdString() << ": row " << i + 1 << " of " << (*r)->record_count() << ": "
+                          << rec.error().toStdString();
             break;
+        }
         QStringList parts;
         for (const QString& f : fields) {
             const int at = (*r)->layout().field_index(f);
